When the still layers check fails, it prints the first differing pixel of a state and how many pixels differ. That does not tell whether one glyph, a whole entry or a stray edge is wrong, or whether the colours are off by one level or by many. The check should also report the area the differing pixels span and the largest channel difference. Given an optional folder on the command line, it should save both frames of every differing state there, with a picture marking the differing pixels. Without a folder, it should write no files.

The check compares two renderings of the same frame, one made from the stored pictures and one made by drawing each layer in turn. For each state, `compare` copies both render textures to images, walks every pixel, prints the coordinates and both colours of the first mismatch, and afterwards prints one line with the count. Everything else it learns about the mismatch is thrown away when the function returns.

That is enough to fail a run, but not enough to start looking for the cause. The loop runs row by row, so the first mismatch is simply the topmost one, and the leftmost on that row. A count of 300 could mean one badly rounded glyph, a thin line along the menu bar, or single pixels scattered over all the entries. Those three cases point at different faults, and today's output cannot tell them apart.

The size of the error matters as much as its place. I know that `StillLayers` goes to some length to avoid blending overlapping glyphs together first, because that rounds differently. A rounding fault would probably show as channels off by a level or two, while a stale picture or a wrongly placed layer would give large differences. The largest difference in any channel separates the two cheaply.

So I want two levels of detail. The first is textual and always present once a state differs: the rectangle that holds all the mismatches and the largest channel difference. The second is optional: the images themselves, saved only when the caller names a folder. A test program should not leave files behind unasked, so the default stays as it is and writes nothing.

For the text, a small `Spread` struct collects the minimum and maximum of x and y and the largest absolute difference over the four channels. Alpha has to be included, because the comparison of `sf::Color` values already covers it; a mismatch in alpha alone would otherwise be reported as a difference of 0. The channels are 8-bit unsigned values, but subtraction promotes them to `int`, so `std::abs` sees a signed result and nothing wraps.

Take a state of the 480 x 320 window where the only mismatch is pixel 100,200, with red 120 in the shown frame and 121 in the drawn one. The present code prints both colours and then "1 pixels differ". With the new lines the summary reads "1 pixels differ, within 100,200 to 100,200, by 1 at most in a channel". If pixel 90,210 also differs, by 40 in blue, the present summary only changes its count to 2, while the new one gives the area 90,200 to 100,210 and a largest difference of 40.

For the saved images, both frames alone are not enough. A channel off by one cannot be seen by eye, least of all over a background of noise. I therefore add a third picture, black except for the differing pixels, which are white. Scaling the actual difference into a brightness is an alternative, but small errors would stay nearly black, and the printed maximum already covers the magnitude.

The marks can be set inside the existing loop, at the point where a mismatch is already known. The alternative is to have the saving function compare the images a second time, which would put the definition of "differs" in two places. The cost is one extra black image per state even when nothing is saved, and that is small beside copying two textures back and reading every pixel.

The file names come from the window name and the state name, because that pair already identifies a result in the printed lines. The names contain spaces, and a state name may contain a comma, so letters and digits are kept and each run of other characters becomes a single dash. The state "the bar on Continue" in the window "480 x 320" then gives `480-x-320-the-bar-on-Continue-shown.png`, with `-drawn.png` and `-differing.png` beside it. Including the window name matters, since the same states are probably checked at each size and would otherwise overwrite one another.

The folder is taken from the single optional argument. It is created when missing, and the program then asks whether the path really is a directory, instead of trusting the return value of `create_directories`, which is false for a folder that already exists. A path that names a regular file, or an empty argument, fails that question and ends the run with exit status 1 before the scene is built. Finding this out at the start is better than finding it out after a failing state whose images cannot be written.

A relative folder is resolved against the working directory, which is the folder holding the game's Ressources, as the opening comment requires. More than one argument gets a usage line and exit status 1. Today `main` takes no parameters, so extra arguments are silently ignored; whatever runs this program probably passes none, but that is worth checking in the build's test setup.

If a single image cannot be written, for instance because the disk is full, the program says so and goes on. The state has already been counted as differing, so the final status is 1 in any case, and stopping would lose the results of the remaining states. Each successful save prints its path. That also settles what happens with a folder reused from an earlier run: files with the same name are overwritten, others stay, and the printed paths tell which ones belong to this run.

The folder is kept in a variable beside `differences`, in the same unnamed namespace. Passing it through `compare` would add a parameter at the call for something that never changes during a run, and the file already keeps its running total this way. The signature of `compare` therefore stays as it is, and so does the rule for what counts as a mismatch: any inequality of two colours, with no tolerance added.

What should hold afterwards is simple to state. A run without mismatches prints nothing from `compare` and saves no images, with or without a folder. To exercise the failing path, I would temporarily move one text between the two renderings and confirm that the reported area surrounds that text, that the white pixels lie within it, and that three images appear for each differing state. The opening comment also has to describe the argument, since it is the only usage text this program has.

@@ -3,16 +3,24 @@
 // blend of an edge meets many colours), at the window sizes and the fullscreen view the
 // game uses, and again after each change the menu makes (the bar moved, an entry
 // rewritten, Continue left out), which the pictures must follow. Run from a folder holding
-// the game's Ressources, on a display. Prints what differs and exits 1, or exits 0.
+// the game's Ressources, on a display. Prints what differs and exits 1, or exits 0. Given a
+// folder (made when missing), it also saves each state that differs there as three PNG
+// pictures: the frame shown, the frame drawn, and the differing pixels white on black.
 #include "render/frame.h"
 #include "render/board/scene.h"
 #include "render/panels/text_batch.h"
 
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,27 +95,100 @@
 
 int differences = 0;
 
+// Where the frames of a state that differs are saved; empty: nowhere.
+std::filesystem::path pictureFolder;
+
+// Where the differing pixels of one state lie, and how far off they are.
+struct Spread {
+    unsigned left = std::numeric_limits<unsigned>::max();
+    unsigned top = std::numeric_limits<unsigned>::max();
+    unsigned right = 0;
+    unsigned bottom = 0;
+    int mostOff = 0;  // the largest difference in one channel
+
+    void add(unsigned x, unsigned y, const sf::Color& p, const sf::Color& q) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        mostOff = std::max({mostOff, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                            std::abs(p.b - q.b), std::abs(p.a - q.a)});
+    }
+};
+
+// `name` as part of a file name: its letters and digits, each run of anything else a dash
+// ("480 x 320 the bar on Continue" gives "480-x-320-the-bar-on-Continue").
+std::string fileStem(const std::string& name) {
+    std::string stem;
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            stem += c;
+        else if (!stem.empty() && stem.back() != '-')
+            stem += '-';
+    }
+    return stem;
+}
+
+// Saves both frames of a state and the marks of its differing pixels, which show what the
+// eye misses in the frames: a channel off by one.
+void savePictures(const char* window, const char* state, const sf::Image& shown,
+                  const sf::Image& drawn, const sf::Image& marks) {
+    const std::string stem = fileStem(std::string(window) + ' ' + state);
+    const auto save = [&](const sf::Image& picture, const char* what) {
+        const std::string path = (pictureFolder / (stem + '-' + what + ".png")).string();
+        const bool saved = picture.saveToFile(path);
+        std::printf("  %s %s\n", saved ? "saved" : "could not save", path.c_str());
+    };
+    save(shown, "shown");
+    save(drawn, "drawn");
+    save(marks, "differing");
+}
+
 void compare(const char* window, const char* state, sf::RenderTexture& shown, sf::RenderTexture& drawn) {
     const sf::Image a = shown.getTexture().copyToImage();
     const sf::Image b = drawn.getTexture().copyToImage();
     int differing = 0;
+    Spread spread;
+    sf::Image marks;
+    marks.create(a.getSize().x, a.getSize().y, sf::Color::Black);
     for (unsigned y = 0; y < a.getSize().y; ++y)
         for (unsigned x = 0; x < a.getSize().x; ++x)
             if (a.getPixel(x, y) != b.getPixel(x, y)) {
+                const sf::Color p = a.getPixel(x, y);
+                const sf::Color q = b.getPixel(x, y);
+                spread.add(x, y, p, q);
+                marks.setPixel(x, y, sf::Color::White);
                 if (differing++ == 0) {
-                    const sf::Color p = a.getPixel(x, y);
-                    const sf::Color q = b.getPixel(x, y);
                     std::printf("%s, %s: pixel %u,%u is %d,%d,%d,%d from the pictures, %d,%d,%d,%d drawn\n",
                                 window, state, x, y, p.r, p.g, p.b, p.a, q.r, q.g, q.b, q.a);
                 }
             }
-    if (differing > 0) std::printf("%s, %s: %d pixels differ\n", window, state, differing);
+    if (differing > 0) {
+        std::printf("%s, %s: %d pixels differ, within %u,%u to %u,%u, by %d at most in a channel\n",
+                    window, state, differing, spread.left, spread.top, spread.right, spread.bottom,
+                    spread.mostOff);
+        if (!pictureFolder.empty()) savePictures(window, state, a, b, marks);
+    }
     differences += differing;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::printf("usage: %s [folder for the frames that differ]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2) {
+        pictureFolder = argv[1];
+        // Whether it is there now is what counts: it may have been there before.
+        std::error_code failure;
+        std::filesystem::create_directories(pictureFolder, failure);
+        if (!std::filesystem::is_directory(pictureFolder, failure)) {
+            std::printf("no folder \"%s\" to save pictures in\n", argv[1]);
+            return 1;
+        }
+    }
     Scene scene;
     buildShapes(scene);
     loadGameFont(scene);
